The dossier window tests cover an operator who ticks lists and goes ahead, but not one who changes their mind. Nothing checks that a list unticked again stays out of the mail and gets no web page, or that ticking from the bottom up still asks for pages in list order. Esc at the real save dialog is also unchecked, both before and after a name is typed. Please cover these cases. Also check that a new window has no list chosen, and that the choice survives a failed mail hand-off or a cancelled page, so the operator can simply try again.

The fixture's `tick()` clicks an entry of `List1` and presses Space, and there is no counterpart that takes the tick off. A test built on it can therefore only describe an operator who picks lists and carries on. The window is not modal and keeps its choices until it closes, so changing a choice before pressing a button is ordinary use. If the window remembered a list from the first tick and ignored the second Space, these tests would probably still pass.

I add the opposite step as `untick()` beside `tick()`. It makes the row current and sends the same Space key, without a click. A click is not needed to move the current row, and leaving it out means that only the key can change the tick. I considered calling `setCheckState()` on the item, but that would bypass the key handling an operator depends on. It would also tie the tests to how the list box stores its ticks.

To see the choice itself I use `chosenLists()`, which `DossierWindow` declares publicly as the ticked lists in the order of the list box. It returns list ids, and the fixture already keeps those in `first` and `second`. Checking it directly separates two possible faults: the tick was not taken off, or it was taken off and the output ignored that. With only the mailed body to look at, both faults would look the same.

The simplest place for it is the test of the window's initial state. It checks that `currentRow()` is -1, but a list with no current row could still hold ticked entries. Current row and tick are separate things, so I add a check that `chosenLists()` is empty there. This also gives the later tests a known starting point, because each of them builds its own window.

For mail, the new test ticks row 0, expects `chosenLists()` to hold `first`, unticks the row and expects the result to be empty. It then presses `Command2`. Nothing may be sent, and the operator must get "No ha seleccionado ninguna lista" with a beep, the same refusal as when no list was ever ticked. With `tick()` alone, the input "row 0, then mail" can only lead to a message about 144 MHz. With `untick()` in between, the same row has to lead to a refusal.

That test continues in the same window, because a refusal should not be a dead end. It ticks row 1 and presses `Command2` again. Exactly one message must go out, its body must name 432 MHz and must not name 144 MHz, and the count of shown messages must remain 1. I set `mail.window` here, since `WatchingHandoff::send()` looks the controls up through that pointer and this time a message really reaches it.

The failed hand-off test checks the wording and that `Command2` is enabled again afterwards. An enabled button is of little use if the ticks were lost, because the next press would only be refused. I therefore also expect `chosenLists()` to hold just `first` at that point. That is the id of row 0, the row the test ticks.

For web pages I install a page asker that records each title and returns an empty string, which the interface defines as a cancelled question. Rows are ticked from the bottom up, 1 and then 0. `chosenLists()` must still give `first` before `second`, and the titles must be the one for 144 MHz followed by the one for 432 MHz. After `untick(w, 0)` a second press of `Command3` must ask for 432 MHz alone. The previous asker goes back before the message checks, because the lambda refers to a local of the test and an `ASSERT_EQ` that fails returns at once.

The messages of those two runs can then be stated exactly. The first run cancels two pages and the second cancels one, so there must be three messages, for 144 MHz, 432 MHz and 432 MHz. A run in which every page is cancelled should give nothing beyond one notice per list. I keep the asker for this case, rather than the real dialog, because order and count are what matter here and driving three dialogs would add nothing to that.

A replaced asker says nothing about how the real dialog reports a cancellation, so that needs a separate test. A timer waits for the modal `QFileDialog`, types into `fileNameEdit` and sends Esc to the dialog. It runs once with nothing typed and once with "resumen" typed. The second input is the more interesting one, because code that read the name field instead of the dialog's result would have a usable name and could write `resumen.htm`. Both inputs must leave the `Web` folder empty and give one beeping notice that no page is made for 432 MHz.

The responder needs care when the name field is not found. An `ASSERT_TRUE` inside the lambda would return before Esc is sent, and the click on `Command3` would then never come back, because the dialog's loop would still be running. I use `EXPECT_TRUE`, type only if the field exists, and press Esc in either case. A missing field then shows up as a failed check instead of a hung test run. After the dialog has gone, `chosenLists()` must still hold `second`, so the operator can press the button again without ticking the list a second time.

I leave one question out on purpose, which is what `Command3` says when no list is ticked at all. It probably refuses as `Command2` does, but I have not confirmed the wording, so the web test always leaves one list ticked. The other expectations follow from the declared meaning of `chosenLists()` and `setPageAsker()` and from messages the window is already expected to show. The program itself does not need to change, since the new cases only pin down behaviour it should already have.

@@ -102,6 +102,14 @@
         test::clickAt(list->viewport(), r.center());
         test::pressKey(list, Qt::Key_Space, Qt::NoModifier, " ");
     }
+
+    // Takes the tick off an entry again. There is no click here, so only the key can change it.
+    static void untick(DossierWindow& w, int row)
+    {
+        auto* list = w.findChild<QListWidget*>("List1");
+        list->setCurrentRow(row);
+        test::pressKey(list, Qt::Key_Space, Qt::NoModifier, " ");
+    }
 };
 
 TEST_F(DossierWindowTest, ListsTheActiveListsWithTheDesignedTicks)
@@ -115,6 +123,7 @@
     // title.
     EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), second);
     EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(w.chosenLists().isEmpty());
     // Of Check1 to Check9, only Check3 starts unticked: n = 3 expects false, the other eight
     // expect true.
     for (int n = 1; n <= 9; ++n) {
@@ -159,6 +168,30 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].box.text, "No ha seleccionado ninguna lista");
     EXPECT_TRUE(messages.shown[0].beeped);
+}
+
+TEST_F(DossierWindowTest, AnUntickedListIsNotMailed)
+{
+    WatchingHandoff mail;
+    DossierWindow w;
+    mail.window = &w;
+    w.show();
+    tick(w, 0);
+    EXPECT_EQ(w.chosenLists(), QList<int>{first});
+    untick(w, 0);
+    EXPECT_TRUE(w.chosenLists().isEmpty());
+    test::clickAt(w.findChild<QPushButton*>("Command2"));
+    EXPECT_TRUE(mail.sent.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].box.text, "No ha seleccionado ninguna lista");
+    EXPECT_TRUE(messages.shown[0].beeped);
+    // The refusal is no dead end: another list ticked now goes out, and alone.
+    tick(w, 1);
+    test::clickAt(w.findChild<QPushButton*>("Command2"));
+    ASSERT_EQ(mail.sent.size(), 1);
+    EXPECT_TRUE(mail.sent[0].body.contains("432 MHz"));
+    EXPECT_FALSE(mail.sent[0].body.contains("144 MHz"));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(DossierWindowTest, MailsTheTickedListsWithControlsDisabledMeanwhile)
@@ -204,6 +237,8 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].box.text.startsWith("No se ha enviado el e-mail"));
     EXPECT_TRUE(messages.shown[0].box.text.contains("xdg-email missing"));
+    // The tick stays, so the operator can try again at once.
+    EXPECT_EQ(w.chosenLists(), QList<int>{first});
     EXPECT_TRUE(w.findChild<QWidget*>("Command2")->isEnabled());
 }
 
@@ -262,6 +297,37 @@
     // Neither of these pictures may be left in the program folder after the run.
     EXPECT_FALSE(ProgramFolder::exists("KXMapa.JPG"));
     EXPECT_FALSE(ProgramFolder::exists("KXGraf.JPG"));
+}
+
+TEST_F(DossierWindowTest, PagesAreAskedForInListOrderAndNotForAnUntickedList)
+{
+    const QString title144 = QString::fromUtf8("Guardar página de 144 MHz como...");
+    const QString title432 = QString::fromUtf8("Guardar página de 432 MHz como...");
+    QStringList titles;
+    // Every question is cancelled: only what is asked, and in which order, matters here.
+    const dossier::PageAsker before = dossier::setPageAsker([&](QWidget*, const QString& title, const QString&) {
+        titles << title;
+        return QString();
+    });
+    {
+        DossierWindow w;
+        w.show();
+        tick(w, 1);
+        tick(w, 0);
+        EXPECT_EQ(w.chosenLists(), (QList<int>{first, second}));
+        test::clickAt(w.findChild<QPushButton*>("Command3"));
+        EXPECT_EQ(titles, (QStringList{title144, title432}));
+        titles.clear();
+        untick(w, 0);
+        test::clickAt(w.findChild<QPushButton*>("Command3"));
+        EXPECT_EQ(titles, QStringList{title432});
+    }
+    dossier::setPageAsker(before);
+    // Two cancelled pages in the first run, one in the second.
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[0].box.text, QString::fromUtf8("No se generará página Web para 144 MHz"));
+    EXPECT_EQ(messages.shown[1].box.text, QString::fromUtf8("No se generará página Web para 432 MHz"));
+    EXPECT_EQ(messages.shown[2].box.text, QString::fromUtf8("No se generará página Web para 432 MHz"));
 }
 
 // The user's own files beside a page, named as the page's pictures and
@@ -407,6 +473,40 @@
     EXPECT_TRUE(test::showsAsItStands(w.findChild<QLabel*>("Label1"), name));
 }
 
+// Esc at the real dialog cancels the page, also when a name is already typed.
+TEST_F(DossierWindowTest, EscAtTheSaveDialogWritesNoPageAndKeepsTheTick)
+{
+    const QString web = ProgramFolder::file("Web");
+    QDir().mkpath(web);
+    for (const QString& typed : {QString(), QString("resumen")}) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.shown.clear();
+        DossierWindow w;
+        w.show();
+        tick(w, 1);
+        std::function<void()> leave = [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                QTimer::singleShot(20, leave);
+                return;
+            }
+            // No ASSERT here: Esc must be sent in any case, or the click below never returns.
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_TRUE(edit);
+            if (edit)
+                test::typeText(edit, typed);
+            test::pressKey(dialog, Qt::Key_Escape);
+        };
+        QTimer::singleShot(0, leave);
+        test::clickAt(w.findChild<QPushButton*>("Command3"));
+        EXPECT_TRUE(QDir(web).isEmpty());
+        EXPECT_EQ(w.chosenLists(), QList<int>{second});
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].box.text, QString::fromUtf8("No se generará página Web para 432 MHz"));
+        EXPECT_TRUE(messages.shown[0].beeped);
+    }
+}
+
 TEST_F(DossierWindowTest, TheSaveDialogSpeaksTheInterfaceLanguageAndABareNameGetsTheExtension)
 {
     struct Case {
